When the Windows console refuses text that the tool prints, the text is lost but the write still counts as successful, so std::cout and std::cerr stay in a good state. A failed conversion or console write should be reported to the stream as a failed write, as for a file. Later output is then skipped until the stream is cleared, and must not begin with leftovers of the failed text.

The code converts the complete part of `pending_` to UTF-16 and passes it to `WriteConsoleW` in a loop. When that call fails or reports zero units written, the loop only does `break`. The text is then erased from `pending_` and the function returns `count`, exactly as after a full write. A conversion failure disappears in the same way: `units` is 0, `wide` is empty, the loop body never runs, and `count` still comes back. The standard stream inserters judge a write by the count the buffer returns, so the stream has no means of noticing the loss.

With "Done\n" and a console that refuses the call, `complete` is 5 and `units` is 5. Today the loop stops with `done` at 0, the five bytes are erased and the result is 5, so the stream stays good. With the new code the result is 0 and the inserter sets badbit. For "é\n", which is three bytes and two UTF-16 units, a console that takes one unit and then fails gives 3 today and 0 afterwards. When the console takes everything, the return value is still `count` and the same units reach the screen.

I move the loop into a small helper, `WriteAll`, that returns false where the loop now breaks, because then the conversion result and the write result can be tested in one condition. I considered returning the number of bytes that did get out, but `done` counts UTF-16 units, and `pending_` can begin with bytes held from an earlier call, so mapping it back to this call's bytes is awkward. The inserters treat any short count as a failure, so 0 is enough, even though part of the text may already be on the screen.

On failure I empty `pending_` completely instead of erasing only the first `complete` bytes. An unfinished sequence at the end belongs to text that has just been reported as not taken. If it stayed, a caller that clears the stream and repeats the text would get those bytes in front of it. On success the existing `erase` still keeps an unfinished tail for the next write.

The visible consequence is that after a failure the stream skips further output until someone clears it, whereas now each later write is attempted. That is how a stream on a file behaves too. The commands receive std::cout and std::cerr directly, so they can check the state; whether they already do so for their exit code still has to be checked. A test needs a handle that `WriteConsoleW` rejects: it should pin a returned 0 for complete text, and then, with a handle that works again, that the next text arrives without old bytes. It should also pin that an unfinished sequence alone still returns `count`, since nothing is sent to the console at that point.

@@ -37,13 +37,10 @@
             const int units = ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(units), L'\0');
             ::MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(), units);
-            for (std::size_t done = 0; done < wide.size();) {
-                DWORD written = 0;
-                if (!::WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                                     nullptr) ||
-                    written == 0)
-                    break;
-                done += written;
+            if (units == 0 || !WriteAll(wide)) {
+                // The stream hears that this text was not taken, so no part of it may wait for the next write.
+                pending_.clear();
+                return 0;
             }
             pending_.erase(0, complete);
         }
@@ -51,6 +48,20 @@
     }
 
 private:
+    // Writes `wide` to the console, in several calls if need be. False when the console does not take all of it.
+    bool WriteAll(const std::wstring& wide)
+    {
+        for (std::size_t done = 0; done < wide.size();) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
+                                 nullptr) ||
+                written == 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
     // The length of `text` up to the start of an unfinished UTF-8 sequence at its end.
     static std::size_t CompleteLength(const std::string& text)
     {
